The arrow history checks prove that refused edits return false, but not that they leave everything else alone. A repeated identical write, a crop reset with nothing to reset, a duplicate arrow or an invalid one could still raise the document's revision, record an undo step or notify the owner, and the checks would pass. The labels that the document reports to its owner are not checked there either. Please have these checks confirm that such refusals leave no side effects, and that applied arrow edits, undo and redo are reported correctly, since owners depend on those reports.

The document promises that an edit either refuses, returning false and changing nothing, or records exactly one undo step, raises the revision and tells `onEdit`. The present checks in `checkArrowHistory` test only part of that promise. For the refused cases they look mainly at the return value, and nothing here assigns `onEdit`, so a wrong or surplus notification goes unnoticed.

The no-op check shows the gap. It requires `updateArrow(first)` to return false, `canRedo()` to be true and `resetCrop()` to return false, in that order. `canRedo()` is read before `resetCrop()` runs, so nothing looks at the redo branch after the refused reset. The next statement is a real edit that clears the redo branch anyway, and the check after it requires `canRedo()` to be false, so damage done by the refused reset would be hidden. The duplicate and invalid arrow check has the same weakness, because it consists of two negated `addArrow` calls and nothing more.

I want one comparable value that covers everything an edit leaves behind besides the arrows: the revision, the number of undo steps, the number of redo steps and the labels reported so far. A local struct with a defaulted `operator==` does this, and a small lambda called `trace` fills it from the document. Taking it before a refused edit and comparing afterwards gives one short check per group. The alternative is to repeat four separate comparisons at both places, which is longer and makes it easy to forget one of them. Counting steps is enough here, since `CaptureDocument::Edit` declares no equality of its own.

The labels need a recorder, so I assign `onEdit` a lambda that appends to a local list. It has to be in place before arrow `a` is added, otherwise the first label is lost. The lambda holds a reference to that list, and both live in the same function as the document, so the reference is valid for every edit the function makes. No other part of the function needs to change, because recording a label does not alter the document.

As a first example, take the opening sequence: add `a`, move it with the label "Move Arrow", undo, redo. The present checks compare the arrows and the undo name, and would pass even if the document notified nobody. With the recorder, the list after the redo must be exactly "Add Arrow", "Move Arrow", "Undo", "Redo". Comparing the whole list also catches an edit that is reported twice or out of order, which looking only at the last label would miss.

As a second example, suppose the refused reset returned false but still recorded a step, so that six undo steps became seven. The present condition is satisfied, because it sees only false, true and false. The new comparison fails, because the trace taken beforehand holds six and the later one holds seven. I keep the existing checks with their messages and put the new comparison in a check of its own, so a failure says whether the edit was accepted or merely left something behind.

A check on refusals alone could be met by a counter that never moves, so the real edit that follows needs the opposite check. After `updateArrow(first.moved(1, 0))` the revision must be higher than before, there must be exactly one more undo step, and the labels must be the earlier ones plus "Edit Arrow", which is the default label of `updateArrow`. I require only a higher revision and not an increase of exactly one, because the promise is that an edit raises it, not by how much. The bound on the history is 30 steps, and this sequence of edits should stay well below it, so adding one to the count is safe.

For the duplicate and invalid arrows I take a fresh trace just before the two attempts, since the real edit has moved every value in the meantime. One comparison after both is sufficient, because a side effect from either attempt changes the result. These checks add no edits, undos or redos to the sequence, which matters because later checks rely on the history that earlier ones leave.

@@ -25,6 +25,21 @@
 void checkArrowHistory(const QImage& image) {
     CaptureDocument document(image);
     const Arrow a(QPointF(40, 30), QPointF(160, 30), ArrowColour::blue, 8);
+    // The labels the document reports, in order: one for every applied edit, undo and redo.
+    QList<QString> labels;
+    document.onEdit = [&labels](const QString& label) { labels.append(label); };
+    // What an edit leaves behind besides the arrows. A refused edit must leave all of it equal to
+    // the trace taken before.
+    struct EditTrace {
+        quint64 revision;
+        qsizetype undoSteps;
+        qsizetype redoSteps;
+        QList<QString> reported;
+        bool operator==(const EditTrace&) const = default;
+    };
+    const auto trace = [&] {
+        return EditTrace{document.revision(), document.history().size(), document.future().size(), labels};
+    };
     document.addArrow(a);
     // The document holds just arrow a here, so this PNG is the reference for the snapshot built
     // from the same image and {a} further down.
@@ -41,6 +56,12 @@
            QStringLiteral("Undo move failed"));
     document.redo();
     expect([&] { return document.arrows() == QList<Arrow>{m}; }, QStringLiteral("Redo move failed"));
+    expect(
+        [&] {
+            return labels == QList<QString>{QStringLiteral("Add Arrow"), QStringLiteral("Move Arrow"),
+                                            QStringLiteral("Undo"), QStringLiteral("Redo")};
+        },
+        QStringLiteral("Arrow edits, undo or redo reported wrongly"));
     expect([&] { return document.crop(QRectF(20, 10, 160, 80)); }, QStringLiteral("Editing crop failed"));
     // The second rectangle is relative to the first crop, so the offsets add up to (20 + 10, 10 +
     // 10) = (30, 20), and m must now start at (45 - 30, 40 - 20) = (15, 20).
@@ -79,12 +100,23 @@
         },
         QStringLiteral("Undo delete changed stacking order"));
     const Arrow first = document.arrows()[0];
+    const EditTrace beforeNoOps = trace();
     // Writing back an identical arrow and resetting a crop that is not there must both report
     // false. The deletion undone just above has to stay redoable after the identical write.
     expect([&] { return !document.updateArrow(first) && document.canRedo() && !document.resetCrop(); },
            QStringLiteral("No-op edit polluted history"));
+    expect([&] { return trace() == beforeNoOps; }, QStringLiteral("No-op edit left side effects"));
     document.updateArrow(first.moved(1, 0));
     expect([&] { return !document.canRedo(); }, QStringLiteral("New edit failed to invalidate redo branch"));
+    // The counterpart of the no-ops: a real edit must show in every part of the trace, and its
+    // label is the default one of updateArrow.
+    expect(
+        [&] {
+            const EditTrace applied = trace();
+            return applied.revision > beforeNoOps.revision && applied.undoSteps == beforeNoOps.undoSteps + 1 &&
+                   applied.reported == beforeNoOps.reported + QList<QString>{QStringLiteral("Edit Arrow")};
+        },
+        QStringLiteral("Applied edit not recorded and reported once"));
 
     const RenderSnapshot snapshot = RenderSnapshot::withArrows(image, {a});
     // Comparing bytes needs both the drawing and the PNG encoding to give the same result each
@@ -104,6 +136,7 @@
     expect([&] { return a.hitTest(QPointF(80, 30), 1) && !a.hitTest(QPointF(80, 45), 1); },
            QStringLiteral("Arrow shaft hit test failed"));
     expect([&] { return a.hitTest(a.headPoints().first, 1); }, QStringLiteral("Arrow head cannot be selected"));
+    const EditTrace beforeRefusedAdds = trace();
     // Undoing the deletion brought a's id back, so adding a again is refused even though the
     // stored arrow has moved since. The other arrow is refused for its NaN coordinate.
     expect(
@@ -112,6 +145,7 @@
             return !document.addArrow(a) && !document.addArrow(invalid);
         },
         QStringLiteral("Duplicate/invalid arrow accepted"));
+    expect([&] { return trace() == beforeRefusedAdds; }, QStringLiteral("Refused arrow left side effects"));
 }
 
 // Drawing, moving, resizing, styling and cropping arrows on the canvas.
